The row tables behind the parameter view and the trip view are kept by hand, apart from the row numbers they refer to. If a row up to `kLast` is left out of its table, or is listed twice, the program still builds. The row is then missing from, or doubled in, the views and whatever else uses these lists. Please make the build fail when either table omits a row in its range, repeats one, or holds a number that does not belong there. What the views show today must stay the same.

`kParameterGroups` and `kTripGroups` decide which rows can appear at all. The row numbers come from `param_row` and `trip_row`, which are declared with `CParaCalc`, so a new row takes two separate steps: declaring the number and placing it in a group. Nothing connects the two steps. The `RowGroup` constructor copies whatever numbers it is given, and no line around the tables compares them with the declared range.

The result of a slip is silent. Suppose a parameter row 12 is declared and `param_row::kLast` goes from 11 to 12, but no group receives the row. The file compiles, and row 12 appears for no hardware type. A typing slip is just as quiet: if the `HasEarth` group reads `kFactorIe1` twice instead of `kFactorIe1` and `kTimeIe1`, row 6 is listed twice and row 7 nowhere. The print export, the tripping curves and zekctl take their rows from the same two functions, so the mistake spreads beyond the views.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I want a `static_assert` directly below each table. A run-time check inside `Collect` is the obvious alternative, but it would repeat the same work on each call and would only speak up once something asks for a row list. A unit test could also catch the slip, but the compiler reports it earlier and right beside the table that needs the fix.

The check has two halves. `ListsEachRowOnce` walks the range from `first` to `last` and requires `Occurrences` to be exactly 1 for each number, which catches omissions and repeats. It also adds up the `count` of all groups and compares the sum with the size of the range, which catches numbers outside it. For the parameter table the range is 0 to 11, so the sum has to be 12. If somebody pastes `trip_row::kCurrentEarth`, which is 12, into an extra slot there, each parameter row still occurs once, but the sum becomes 13 and the build stops. With the missing row 12 from above, `Occurrences` returns 0 and the build stops as well.

Counting must respect `count`. Unused slots in `rows` stay 0, and 0 is also the number of `kRatedCurrent` and of `kTripI1`. A loop over the whole array would therefore find row 0 many times in a correct table. For that reason the counting lives in `RowGroup` itself, next to the comment that explains the unused slots, and it stops at `count`.

The trip table needs one extra thought because it also holds `kTripSeparator`. That constant is -1, the number just below the first trip row, so I start the range there instead of adding a special case. The range then covers -1 to 12, which makes 14 entries, and the separator is checked like any other row. If the constant ever moves away from -1, the assertion fails, which is a reasonable prompt to look at the table again.

The check has limits. It ignores the rules, because they are ordinary functions and not `constexpr`, so a row placed under the wrong rule still passes, and so does a row in the wrong position. It also depends on `kLast`: a number declared beyond it and placed nowhere goes unnoticed. Requiring exactly one occurrence forbids listing a row in two groups with mutually exclusive rules. Neither table does that now, and a duplicate is far more likely to be a mistake, so I accept the restriction and state it in the comment.

No table entry and no rule changes, so the row lists for each hardware type stay as they are, and the new functions run only during compilation. The assertions are themselves the test for table completeness. Ordinary tests should still pin the exact lists for individual types, for instance 3, 6 and 10, because the rules and the order are what the compiler does not check here.

@@ -22,6 +22,15 @@
         for (int row : list)
             rows[count++] = row;
     }
+    // How many times the group lists the row.
+    constexpr std::size_t Occurrences(int row) const
+    {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (rows[i] == row)
+                ++n;
+        return n;
+    }
     // Unused slots stay 0, which reads like a row number, so go by count and not by the array's
     // size.
     std::array<int, 4> rows{};
@@ -39,6 +48,31 @@
 // relay that did not report its type (0) shows them too.
 bool NotWithoutEarth(std::int32_t t) { return t != hardware::kZek11 && t != hardware::kZek123; }
 
+// How many times the whole table lists the row, whatever the rules of its groups.
+template <std::size_t N>
+constexpr std::size_t Occurrences(const RowGroup (&groups)[N], int row)
+{
+    std::size_t n = 0;
+    for (const RowGroup& g : groups)
+        n += g.Occurrences(row);
+    return n;
+}
+
+// True when the table holds each number from first to last exactly once and no other number. The
+// rules are not looked at, so a row may not stand in two groups even if their rules exclude each
+// other.
+template <std::size_t N>
+constexpr bool ListsEachRowOnce(const RowGroup (&groups)[N], int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (Occurrences(groups, row) != 1)
+            return false;
+    std::size_t listed = 0;
+    for (const RowGroup& g : groups)
+        listed += g.count;
+    return listed == static_cast<std::size_t>(last - first + 1);
+}
+
 // A base-current type gains kBaseCurrent and loses both I>> rows.
 constexpr RowGroup kParameterGroups[] = {
     {{param_row::kRatedCurrent}, Always},
@@ -48,6 +82,8 @@
     {{param_row::kFactorIe1, param_row::kTimeIe1}, HasEarth},
     {{param_row::kEarthCharacteristic, param_row::kFactorIe2, param_row::kTimeIe2}, SecondFamily},
 };
+static_assert(ListsEachRowOnce(kParameterGroups, param_row::kRatedCurrent, param_row::kLast),
+              "kParameterGroups must list each parameter row exactly once and nothing else");
 
 // The second family and the other types show different flag rows, while the phase currents appear
 // for each type. For kZek11 both kTripIe1 and kCurrentEarth drop out.
@@ -63,6 +99,9 @@
     {{trip_row::kCurrentL1, trip_row::kCurrentL2, trip_row::kCurrentL3}, Always},
     {{trip_row::kCurrentEarth}, NotWithoutEarth},
 };
+// kTripSeparator is the number just below the first trip row, so the range starts with it.
+static_assert(ListsEachRowOnce(kTripGroups, kTripSeparator, trip_row::kLast),
+              "kTripGroups must list the separator and each trip row exactly once and nothing else");
 
 // N is deduced from the table, so a new group needs no change here.
 template <std::size_t N>
